When a directory search meets a symbolic link or junction, the entry takes its kind and size from what the link leads to, but its creation time stays that of the link itself. A linked recording is therefore dated by the day somebody made the link. Give such an entry the creation time of the file or folder it reaches, read by the stamp rules of the volume that holds it, since that may be a camera card. Links made by a Linux subsystem should also be followed as links, not reported as ordinary files; where Windows cannot follow one, the entry should say why.

EntryFrom fills timeCreate from data.ftCreationTime before it looks at the attributes or the reparse tag. For a reparse point, the find data describes the link, so this is the moment the link was made. FollowLink then corrects kind, and size where the target is a file, but it never touches timeCreate. The result is an entry that describes two different objects: the kind and size belong to the recording, the time to the link.

This matters because timeCreate is the value that LocalTime turns into calendar fields, and a pass probably names and dates its copies by those fields. The host's GetCreationTime works on the opened file, which is the link's target, so a copy could bear one moment as its file time and quite another in its name. The host interface also says that links are followed when an entry is described, so a time taken from the link is an oversight and not a choice.

Take a recording created at 2009-06-27 09:33:50 on an NTFS volume, and a symbolic link to it made at 2024-03-01 12:00:00. Under the present lines the entry has the recording's size but a timeCreate that reads 2024-03-01 12:00:00. Under the new lines timeCreate reads 2009-06-27 09:33:50, the same as if the search had met the recording itself.

The tick count is already at hand. QueryPath fills a BY_HANDLE_FILE_INFORMATION for the target, and that structure carries ftCreationTime beside the attributes and size that FollowLink uses. So I convert the time in FollowLink, where the target is known, and pass offsetAt down to it. Doing it in EntryFrom would mean handing the PathInfo back up for no gain.

The harder part is the localStamps flag. It is worked out once per search, from the folder being searched, and it says nothing about a target on another volume. FAT and exFAT cannot hold reparse points, so a link practically always lies on a volume that keeps UTC while its target may well lie on a card. Reusing the folder's flag would therefore be wrong in exactly the case where the flag makes a difference.

Suppose the zone is one hour east of UTC in winter and two in summer, and the link leads to a card file stamped 2009-06-27 09:33:50. Read in January, Windows reports that stamp as 08:33:50 UTC, using the offset in force now. With the folder's flag, the zone's June rules would give 10:33:50, an hour late. With the target volume's own answer, the current offset is shifted back and the result is 09:33:50, the camera's reading.

To get that answer I open the target and ask GetVolumeInformationByHandleW for the name of its file system, which goes to KeepsLocalStamps. CardVolume is the obvious alternative, since FindFirst already calls it for the folder. However, it takes a path, and whether it resolves a link in the last component would have to be checked first. It is also a member of the host, while FollowLink is a free function. A handle opened without FILE_FLAG_OPEN_REPARSE_POINT leaves no doubt about which volume is meant.

The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it neither reads the recording nor stands in the way of another program. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. The price is one more open per link that resolves to something on disk, and ordinary entries pay nothing. The system returns the name in wide characters, and I narrow it by replacing anything outside ASCII with a question mark, because the names of the FAT family are plain ASCII.

If the volume does not tell its file system, LeadsToLocalStamps returns false and the time is read by the zone's rules on its date. That matches CardVolume, which is empty where a card cannot be told. I considered leaving timeCreate empty and setting timeError, but the moment itself is known in that case, and discarding it seems worse than a possible shift on a volume that is probably not a card. A target that keeps no creation time gives an empty timeCreate, as the conversion does for a tick count of 0.

The switch on dwReserved0 has a related gap. A Linux subsystem can store a link under its own tag, IO_REPARSE_TAG_LX_SYMLINK, and today that tag falls to the default branch, so the entry stays a File or Folder as its attributes say. Windows itself normally does not follow this tag. Sending it through FollowLink lets QueryPath fail, and the entry becomes Unknown with the system's reason in examineError, typically ERROR_CANT_ACCESS_FILE. The caller then learns that the entry could not be examined, instead of being offered a file that will not open. If a system does resolve the tag, the entry is described by its target like any other link.

Some outcomes I leave alone on purpose. A dangling link still becomes Unknown with examineError 0, and a target that is not on disk is still Special; both keep the link's own time, because there is no better one and neither is opened as a recording. A link to a folder still does not receive a size from its target, though its time now comes from there. Since size is now assembled from two halves in both functions, I give that one small helper, which changes no value.

A test should create a file with a known creation time, link to it, and check that the search gives the link the same timeCreate as the file, with kind and size as before. A junction to a folder deserves the same check, and a dangling link should still give Unknown with examineError 0. The card case needs a FAT or exFAT volume, so it probably has to run where one can be mounted. A link with the subsystem's tag should give Unknown and a reason other than 0 on a system that cannot follow it.

@@ -15,10 +15,44 @@
 constexpr DWORD kCharDeviceTag = 0x80000025;   // IO_REPARSE_TAG_LX_CHR
 constexpr DWORD kBlockDeviceTag = 0x80000026;  // IO_REPARSE_TAG_LX_BLK
 
-// The kind and size of what a link leads to, asked of the file system without
-// reading from it; Unknown where it leads nowhere, or where the system would
-// not tell (with its reason).
-void FollowLink(const std::string& path, FindEntry& entry) {
+// Reparse tag of a link that a Linux subsystem made in its own form. Windows
+// itself normally does not follow it and says so when it is opened.
+constexpr DWORD kLinuxLinkTag = 0xA000001D;  // IO_REPARSE_TAG_LX_SYMLINK
+
+// A size that the system gives in two halves.
+std::uint64_t SizeFrom(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// True where the file or folder that path leads to, links followed, lies on a
+// volume that keeps wall-clock stamps (a card); false also where the system
+// would not tell.
+bool LeadsToLocalStamps(const std::string& path) {
+  // The backup flag lets a folder open too; nothing is read from either.
+  const HANDLE target =
+      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  wchar_t fileSystem[MAX_PATH + 1] = {};
+  const BOOL told = GetVolumeInformationByHandleW(target, nullptr, 0, nullptr, nullptr, nullptr,
+                                                  fileSystem, MAX_PATH + 1);
+  CloseHandle(target);
+  if (!told) return false;
+  // The names of the FAT family are plain ASCII.
+  std::string name;
+  for (const wchar_t* c = fileSystem; *c != L'\0'; ++c) {
+    name += *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
+  return KeepsLocalStamps(name);
+}
+
+// The kind, size and creation time of what a link leads to, asked of the file
+// system without reading from it; Unknown where it leads nowhere, or where the
+// system would not tell (with its reason). The time is read as the target's
+// own volume keeps it: a link on NTFS may lead to a card. An entry that leads
+// to no file or folder on disk keeps the time of the link.
+void FollowLink(const std::string& path, const OffsetAtMoment& offsetAt, FindEntry& entry) {
   PathInfo target;
   if (!QueryPath(path, target)) {
     const DWORD error = GetLastError();
@@ -28,22 +62,26 @@
     entry.examineError = nowhere ? 0 : error;
   } else if (target.type != FILE_TYPE_DISK) {
     entry.kind = EntryKind::Special;
-  } else if (target.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    entry.kind = EntryKind::Folder;
   } else {
-    entry.kind = EntryKind::File;
-    entry.size = (static_cast<std::uint64_t>(target.info.nFileSizeHigh) << 32) |
-                 target.info.nFileSizeLow;
+    const bool folderTarget = (target.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.kind = folderTarget ? EntryKind::Folder : EntryKind::File;
+    if (!folderTarget) {
+      entry.size = SizeFrom(target.info.nFileSizeHigh, target.info.nFileSizeLow);
+    }
+    entry.timeCreate = WallClockSecondsFromUtcTicks(TicksOf(target.info.ftCreationTime),
+                                                    LeadsToLocalStamps(path), offsetAt);
   }
 }
 
+// The entry that data describes. localStamps tells of the volume of folder
+// only; what a link leads to is read by the stamps of its own volume.
 FindEntry EntryFrom(const std::string& folder, const WIN32_FIND_DATAA& data, bool localStamps,
                     const OffsetAtMoment& offsetAt) {
   FindEntry entry;
   entry.name = data.cFileName;
   entry.timeCreate =
       WallClockSecondsFromUtcTicks(TicksOf(data.ftCreationTime), localStamps, offsetAt);
-  entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  entry.size = SizeFrom(data.nFileSizeHigh, data.nFileSizeLow);
   const bool folderEntry = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.kind = folderEntry ? EntryKind::Folder : EntryKind::File;
   if (!folderEntry && NamesADevice(folder + entry.name)) {
@@ -53,7 +91,8 @@
     // deduplicated files) are files or folders as their attributes say.
     switch (data.dwReserved0) {
       case IO_REPARSE_TAG_SYMLINK:
-      case IO_REPARSE_TAG_MOUNT_POINT: FollowLink(folder + entry.name, entry); break;
+      case IO_REPARSE_TAG_MOUNT_POINT:
+      case kLinuxLinkTag: FollowLink(folder + entry.name, offsetAt, entry); break;
       case kSocketTag:
       case kFifoTag:
       case kCharDeviceTag:
@@ -81,6 +120,7 @@
     return kInvalidHandle;
   }
   search->pending = true;
+  // For the folder's own entries; the target of a link is asked for its volume.
   search->localStamps = !CardVolume(search->folder.empty() ? "." : search->folder).empty();
   // Nothing that matches leaves LastError() 0: the folder was read.
   if (!ReadNextMatch(*search, entry)) {
